The status ping reads the server's whole JSON answer but drops the `favicon` it may carry, so the page cannot show the picture players recognise a server by. When the answer has a base64 PNG data URL of at most 65536 characters there, `ping_server`, and so the ping command, should return it under an `icon` key after `ping`, as one unbroken line even if the server wrapped it. The server's text is untrusted, so any other favicon should be left out without failing the ping. Such answers, and answers without a favicon, should give the same status keys as today.

`ping_server` builds its result by copying chosen parts of the parsed document into a new `status` object. The last keys it sets are `version` and `ping`, and then it returns. Nothing there looks at `favicon`, the member in which a game server sends its picture as a data URL. The data has therefore already been received and parsed by the time it is thrown away, and showing the icon needs no further exchange with the server.

I want to add the icon as an optional key and not as one that is always present with null. The status is documented to callers as holding `online`, `max`, `players`, `version` and `ping`, and some of them probably compare or list exactly those keys. If `icon` exists only when there is something to show, a server without a picture gives the same object as before. Setting it after `ping` leaves the order of the existing keys alone, and it also keeps the time spent checking the icon out of the measured value.

Copying the member straight through, as the `version` name is copied, would be shorter, but it does not suit this value. A version name is shown as text, whereas the page will probably use the icon as an image source. The server could put a number, an object or some other kind of URL there. I therefore accept only a string that begins with `data:image/png;base64,` and whose remainder is made of base64 characters. `util::str` already returns an empty string for a missing member or one of another type, so those cases fail the prefix comparison and need no branch of their own.

The length needs its own limit, because the icon travels on to the page with every status. I choose 65536 characters, counted on the text as the server sent it, prefix and line breaks included. A 64 by 64 picture with four bytes per pixel is 16384 bytes uncompressed, which is about 22000 characters in base64, so an ordinary icon fits with plenty of room. An icon over the limit is left out and not cut, because half a PNG is of no use to the page.

Line breaks deserve separate care. Base64 text is often wrapped, and a server may send it that way, so refusing a line feed would lose valid icons. I remove carriage returns and line feeds before checking the characters. The prefix is compared before that removal, so a break inside the prefix still makes the value unusable, while one directly after it does no harm. Spaces and other characters are not removed, and they cause the icon to be left out.

Two inputs show the difference. For an answer whose `favicon` is `data:image/png;base64,iVBO`, a line feed, and then `Rw0K`, the present code returns a status with `ping` as its last key and no trace of the picture. With the new code the same answer also gives `icon` with the value `data:image/png;base64,iVBORw0K`. For `data:image/svg+xml;base64,AAAA` the result has no `icon` either before or after, and the ping still succeeds.

The check covers the alphabet only. It does not decode the data, look for a PNG signature or verify where the `=` padding stands, so a well-formed but meaningless string such as `AAAA` after the prefix is passed on. I think that is the right depth here: the page has to cope with a broken image anyway, and decoding would bring in much more code for little gain. A prefix with nothing after it is refused, since it can never be a picture.

A test should pin down the wrapped icon coming back on one line, and the absence of the key for a missing favicon, a number, another media type, an empty payload and a payload with a character such as `!`. The limit is worth testing on both sides, with a text of exactly 65536 characters accepted and one of 65537 left out. In the refused cases the test should also check that the ping itself still succeeds and returns its usual keys.

@@ -19,6 +19,9 @@
 constexpr uint16_t kDefaultPort = 25565;
 constexpr uint32_t kProtocolVersion = 763;
 constexpr size_t kMaxPlayerNames = 12;
+// The longest server icon passed on, counted in characters of the data URL as it was sent.
+constexpr size_t kMaxIconChars = 65536;
+constexpr std::string_view kIconPrefix = "data:image/png;base64,";
 
 const char *const kNotFound = "Сервер не найден";
 const char *const kNoAnswer = "Сервер не отвечает";
@@ -91,6 +94,12 @@
     return 0;
 }
 
+// The base64 alphabet and its padding sign; where the padding stands is not checked.
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
 // The whole text must be a number up to 65535: "+25570" gives 25570, while "", "-1", "80x" and
 // "70000" give nothing, which the caller turns into the default port.
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -103,6 +112,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The server's icon as a PNG data URL on one line. Nothing when the favicon is missing, is no
+// string, is too long or is anything but base64 PNG data: the page gets a picture or no icon,
+// never some other URL of the server's choice.
+std::optional<std::string> server_icon(const Json &status) {
+    std::string text = util::str(status, "favicon");
+    if (text.size() > kMaxIconChars || text.compare(0, kIconPrefix.size(), kIconPrefix) != 0)
+        return std::nullopt;
+    // Base64 text may come wrapped into lines. The prefix has been compared already, so only
+    // breaks in the data are removed here.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\n' || c == '\r'; }),
+               text.end());
+    const std::string_view data = std::string_view(text).substr(kIconPrefix.size());
+    if (data.empty() || !std::all_of(data.begin(), data.end(), is_base64_char))
+        return std::nullopt;
+    return text;
 }
 
 // Puts the body's length in front as a VarInt; the length counts the body without the prefix
@@ -233,6 +260,10 @@
     status["version"] = util::member(util::member(*doc, "version"), "name");
     status["ping"] = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    // The key exists only for a usable icon. It is set after `ping`, so checking the icon does
+    // not count as the server's time.
+    if (auto icon = server_icon(*doc))
+        status["icon"] = std::move(*icon);
     return status;
 }
 
